Attachment upload and download each decide on their own what a 401 or an unexpected status means, and they use differently shaped code to reach the same answers. The state of a running download is also awkward. A flag vouches for three optional values and a byte spool, and the code that builds the result dereferences those values on the strength of that flag. Please simplify both, so that the status rule the two transfers share is stated once and a download's state is either a complete file or none. Results, exception types, messages and the order of checks must stay as they are.

I start with what the two transfers have in common. Both accept a 200 and no other status. Both turn a 401 into `SyncSessionRejectedException`, and, apart from a 507 to an upload, both report other refusals as an `HttpError` that carries the status in parentheses and the request's URL. The two messages differ in one word, "upload" or "download". The upload writes this as a `switch` with the 200 case in the middle, while the download writes it as two `if` statements after the send. Nothing in the code ties the two versions together.

The `switch` has a second cost. The part of the upload that matters most, comparing the server's acknowledgement with the file, sits in a braced case between the 507 case and the default. A reader has to go past it to learn that a 201 or a 204 is refused. If the refusals come first, the acknowledgement check can stand at function level and the normal path reads straight down.

The download's awkwardness lies in `DownloadSink`. It has `spooling`, three optionals named `digest`, `contentType` and `filename`, and a `bytes` member that starts out as an empty in-memory value. What these members mean together depends on `spooling`. The code sets it last in `begin`, and a comment there explains that the caller relies on that order when it dereferences the optionals. A second comment, next to the return statement, repeats the argument.

That invariant holds today, so I am not fixing a wrong result. The weakness is that the type allows states that mean nothing, such as a digest and a content type with no file name while `spooling` is false. A 200 without a content-disposition header produces just that state. Someone who later adds a return, or moves the assignment of `spooling`, has to know about the comments to stay safe.

The program already has a type for a complete download, `SyncDownloadedAttachment`, with the ID, file name, content type, bytes and digest. `_downloadAttachment` assembles one at its end from the sink's separate members. I would rather let `begin` build it as soon as the headers are known to be good, and hold it in one `std::optional` called `file`. Presence then means what `spooling` meant, and the data cannot be separated from the flag because they are the same object.

To do that, the sink needs the attachment ID, so its constructor takes it beside `after`. I keep it as a `std::string_view`, because the caller's argument outlives the sink, and `begin` copies it into a string when it builds the result. The headers become local variables in `begin`, and their contents are moved into the file. The choice between `appendedTo` and `temporaryFile` is still made after the three headers and the file name have passed, so an incomplete answer opens no spool, as now.

Another way would be to keep the separate members and add an accessor that checks the flag. That would hide the dereferences but leave two representations of the same fact, and the result would still have to be assembled at the end. I also considered filling in the ID after the transfer, which would leave the constructor alone. Then `file` would be present but incomplete for a while, and that is the kind of state I want to get rid of.

For the statuses I add a small function in the unnamed namespace, `requireTransferOk`, which takes the status, the direction word and the URL. It returns for 200, throws the session exception for 401 and otherwise builds the message. I leave 507 out of it. Only the upload gives that status a text of its own, `kStorageFull`, and a download answered with 507 reports "Attachment download failed (507)" today. Putting 507 into the shared function would change that message.

The upload therefore tests 507 before it calls the function. The cases exclude one another, so testing 507 ahead of 401 has no effect on either. `strictUtf8Body` still runs before any status is looked at. That order matters, because if it refuses a body, its failure passes out before any status message, and a caller could notice if I swapped them.

Take an upload answered with 201. Under the present `switch` it falls to `default` and throws an `HttpError` with "Attachment upload failed (201)". Under the new lines 201 is not 507, `requireTransferOk` finds it is neither 200 nor 401, and the concatenation gives the same text with the same URL. With 401, both forms throw `SyncSessionRejectedException`. With 200, both go on to parse the answer and compare the five fields.

Now take a download answered with 404 and a body beyond the limit. Today `begin` stores 404 and returns, `spooling` stays false, the handler for `HttpBodyTooLargeError` swallows the exception, and the result is "Attachment download failed (404)". With the new lines `file` stays empty for the same reason, the handler swallows the exception in the same way, and the shared function produces that message. If the status is 200 with good headers, `file` is present and the handler throws "Attachment exceeds 10 MiB", as the flag makes it do now.

A 200 without a content-disposition header is the other case to follow. Today `digest` and `contentType` may be filled, `spooling` is false, and the caller throws "Incomplete attachment headers". In the new form the two locals disappear when `begin` returns, `file` is empty, and the same exception follows. A malformed escape in the name still throws out of `begin` itself, and `HttpClient::send` passes a sink's failure on unchanged.

The final check keeps its two halves in order. The size is tested first, so an empty body is refused without finishing the hash, and then the hex digest is compared with the announced one, which now lives in `sha256` of the file. After that the whole object is moved out of the optional. The explicit `std::move` is needed there, because dereferencing the optional gives an lvalue and the return would otherwise copy the strings.

No signature outside this code changes, so callers of the two transfer functions have nothing to adapt. The comments that mention `spooling` have to change with it, since they would otherwise name a member that no longer exists. A test should pin down the texts for 401, 404 and 507 in both directions, the 201 upload, the oversized body under a 404 and under a 200, and a 200 with one header missing. These should pass both before and after the change, which makes them a fair guard for a refactoring.

@@ -40,46 +40,55 @@
   return found != object.end() && found->is_number_integer() && found->get<std::int64_t>() == expected;
 }
 
+// Returns for a 200 and throws for any other status, other success codes such as 201 or 204
+// included. A 401 has its own type so that callers can tell a rejected session from a failed
+// transfer. `direction` is the word the message uses: "upload" or "download".
+void requireTransferOk(int status, const std::string& direction, const std::string& url) {
+  if (status == 200) return;
+  if (status == 401) throw SyncSessionRejectedException();
+  throw HttpError("Attachment " + direction + " failed (" + std::to_string(status) + ")", url);
+}
+
 // Spools a checked download to an unnamed file while hashing it; the body of
 // any other answer is read and dropped.
 class DownloadSink : public HttpBodySink {
  public:
-  // `after` is not owned and may be null. It has to stay alive until begin has run.
-  explicit DownloadSink(const SyncAttachmentBytes* after) : after_(after) {}
+  // `attachmentId` goes into the result. `after` is not owned and may be null. Both have to stay
+  // alive until begin has run.
+  DownloadSink(std::string_view attachmentId, const SyncAttachmentBytes* after)
+      : attachmentId_(attachmentId), after_(after) {}
 
   void begin(const HttpResponse& head) override {
     status = head.status;
-    // Every early return here leaves `spooling` false, so write drops the body. The status is
+    // Every early return here leaves `file` empty, so write drops the body. The status is
     // stored first because the caller decides by it even then.
     if (status != 200) return;
-    digest = head.header("x-content-sha256");
-    contentType = head.header("x-attachment-content-type");
+    std::optional<std::string> digest = head.header("x-content-sha256");
+    std::optional<std::string> contentType = head.header("x-attachment-content-type");
     const std::optional<std::string> disposition = head.header("content-disposition");
     if (!digest || !contentType || !disposition) return;
-    filename = filenameFromDisposition(*disposition);
+    std::optional<std::string> filename = filenameFromDisposition(*disposition);
     if (!filename) return;
-    bytes = after_ != nullptr ? SyncAttachmentBytes::appendedTo(*after_) : SyncAttachmentBytes::temporaryFile();
-    // Set last, so a true value guarantees that the digest, content type and file name are
-    // present. The caller relies on this when it dereferences them.
-    spooling = true;
+    file = SyncDownloadedAttachment{
+        std::string(attachmentId_), std::move(*filename), std::move(*contentType),
+        after_ != nullptr ? SyncAttachmentBytes::appendedTo(*after_) : SyncAttachmentBytes::temporaryFile(),
+        std::move(*digest)};
   }
   void write(std::string_view piece) override {
-    if (!spooling) return;
+    if (!file) return;
     // Hashes and stores the same pieces in the same order, so the digest covers just what this
     // download delivered.
     hasher.update(piece);
-    bytes.append(piece);
+    file->bytes.append(piece);
   }
 
   int status = 0;
-  bool spooling = false;  // a 200 with the three headers: the body is the file
-  std::optional<std::string> digest;
-  std::optional<std::string> contentType;
-  std::optional<std::string> filename;
-  SyncAttachmentBytes bytes;
+  // Present after a 200 with the three headers: the body is the file.
+  std::optional<SyncDownloadedAttachment> file;
   Sha256 hasher;
 
  private:
+  std::string_view attachmentId_;
   const SyncAttachmentBytes* after_;
 };
 
@@ -165,28 +174,20 @@
   const HttpResponse response = client.send(request);
   const std::string& text = strictUtf8Body(response);
 
-  switch (response.status) {
-    case 401:
-      throw SyncSessionRejectedException();
-    case 507:
-      throw HttpError(kStorageFull, url);
-    case 200: {
-      // With exceptions off, malformed JSON gives a discarded value. That is not an object, so it
-      // ends in the same FormatError as a wrong answer.
-      const Json answer = Json::parse(text, nullptr, false);
-      // The server has to repeat the ID, name, type, size and digest exactly. A 200 alone does not
-      // count as a finished upload.
-      if (!answer.is_object() || !textEquals(answer, "attachment_id", attachmentId) ||
-          !textEquals(answer, "filename", file.filename) ||
-          !textEquals(answer, "content_type", file.contentType) ||
-          !integerEquals(answer, "size_bytes", file.sizeBytes) || !textEquals(answer, "sha256", digest)) {
-        throw FormatError("Invalid attachment acknowledgement");
-      }
-      return;
-    }
-    // Other success codes such as 201 or 204 land here too; only 200 is accepted.
-    default:
-      throw HttpError("Attachment upload failed (" + std::to_string(response.status) + ")", url);
+  // Only an upload gives a full storage a text of its own, so the shared check leaves it out.
+  if (response.status == 507) throw HttpError(kStorageFull, url);
+  requireTransferOk(response.status, "upload", url);
+
+  // With exceptions off, malformed JSON gives a discarded value. That is not an object, so it
+  // ends in the same FormatError as a wrong answer.
+  const Json answer = Json::parse(text, nullptr, false);
+  // The server has to repeat the ID, name, type, size and digest exactly. A 200 alone does not
+  // count as a finished upload.
+  if (!answer.is_object() || !textEquals(answer, "attachment_id", attachmentId) ||
+      !textEquals(answer, "filename", file.filename) ||
+      !textEquals(answer, "content_type", file.contentType) ||
+      !integerEquals(answer, "size_bytes", file.sizeBytes) || !textEquals(answer, "sha256", digest)) {
+    throw FormatError("Invalid attachment acknowledgement");
   }
 }
 
@@ -202,35 +203,27 @@
   request.maxBodyBytes = static_cast<std::size_t>(SqliteAttachmentStorage::kMaxBytes);
   // The request holds a plain pointer to the sink, so the sink must outlive the send call. It also
   // keeps the results, which are read from it afterwards and not from the returned response.
-  DownloadSink sink(after);
+  DownloadSink sink(attachmentId, after);
   request.bodySink = &sink;
   try {
     client.send(request);
   } catch (const HttpBodyTooLargeError&) {
     // Too many bytes matter only if they belonged to a file. For a 404 with a huge body,
-    // `spooling` is false and the status checks below report the 404.
-    if (sink.spooling) throw FormatError("Attachment exceeds 10 MiB");
+    // `file` is empty and the status check below reports the 404.
+    if (sink.file) throw FormatError("Attachment exceeds 10 MiB");
     // Any other answer's body was only being dropped; its status decides.
   }
 
-  // Tested apart from other failures so that callers can tell a rejected session from a failed
-  // download.
-  if (sink.status == 401) throw SyncSessionRejectedException();
-  if (sink.status != 200) {
-    throw HttpError("Attachment download failed (" + std::to_string(sink.status) + ")", request.url);
-  }
+  requireTransferOk(sink.status, "download", request.url);
   // Reached by a 200 that lacked one of the three headers or a usable file name.
-  if (!sink.spooling) throw FormatError("Incomplete attachment headers");
+  if (!sink.file) throw FormatError("Incomplete attachment headers");
   // An empty download is refused even when its digest is right. The digest is compared only here,
   // after the last piece has been hashed.
-  if (sink.bytes.size() == 0 || sink.hasher.finishHex() != *sink.digest) {
+  if (sink.file->bytes.size() == 0 || sink.hasher.finishHex() != sink.file->sha256) {
     throw FormatError("Attachment digest mismatch");
   }
-  // The optionals can be dereferenced because `spooling` was true. The sink is not used again, so
-  // its contents are moved out.
-  return SyncDownloadedAttachment{std::string(attachmentId), std::move(*sink.filename),
-                                  std::move(*sink.contentType), std::move(sink.bytes),
-                                  std::move(*sink.digest)};
+  // The sink is not used again, so the file is moved out of it.
+  return std::move(*sink.file);
 }
 
 }  // namespace corvadel::sync
